The tree page tests go on after a failed click or key press, because a check that fails inside the shared helpers ends only the helper. The failure then also points at the helper and not at the step that went wrong. Besides, the Page Down check on the last row and the Page Up check on the first can pass before the window has handled the key, so they prove little. A failed step should end its test at the line that took it, and those two checks should hold after the key has really arrived.

`activate` and `pressFor` are void functions that use `QVERIFY` and `QVERIFY2`. These macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on with its next line. The recorded position is also a line in the helper, the same for every caller.

Take `keysMoveTheActiveRow`. If the first Down does not reach notes.txt, `pressFor` waits its 2000 milliseconds, records the failure and returns. The test then presses Down again and expects plan.txt, although the active row is still wherever the first key left it. The report names a line in `pressFor`, and a reader has to work out from the wait's description which of six presses went wrong.

The second problem is in the wait of `pressFor`. It presses the key and waits until `activeName()` equals the wanted name. That is sound when the key has to change the active document. In `pageKeysGoFar`, however, Page Down on the last row and Page Up on the first are supposed to leave the active row where it is, so the condition is true before the key has any effect.

Concretely, after End the active name is "Document 60" and the index is 304. The next call is `pressFor(Qt::Key_PageDown, "Document 60")`. Under the present lines the condition may hold on its first evaluation, since the name already matches. `Pointer` promises only that the server has carried out the input, and says outright that the application having seen it is a condition to wait for. If Page Down wrapped round to the first row, this call could still pass, and the Home that follows would hide the mistake.

With the new lines the same call needs two things: the window has received the release of Page Down, and the name is "Document 60". A tree that wrapped to "Shelf 1" would fail the name half of the condition after the key, and the helper would return the text from `gesture.error()`.

To learn that the key has arrived I add a small event filter, `KeyWatch`, in the manner of the file's `DragWatch`. It keeps the key of the last `KeyRelease` that reached the window. I choose the release and not the press because a filter sees an event before its target does. At the press, the tree would not have acted yet. The release follows the press in the event queue, so the window has already delivered the press by then.

A fixed delay after the key would be simpler, but it would be a guess about the speed of the machine, and too short a delay would bring back the empty check. Waiting on the active index does not help either, because the whole point of these two presses is that the index stays. The filter gives a condition that becomes true exactly when the input has come through, and it fits every other press too, so `pressFor` needs no second variant.

An older release could still be on its way when a new watch is installed. For the two presses that must not move anything, the preceding call is `pressFor` with End or with Home, and that call now waits for its own release. The key compared is also a different one. For the other presses the wanted name has to come as well, so a late release alone cannot satisfy the condition.

For the stopping problem I considered checking `QTest::currentTestFailed()` after each call. That takes several lines per step and still reports the helper's position. Returning a bool would stop the test but lose the explanation. The test support already has a pattern for this: `support::leftovers()` returns words, empty when all is well, and is compared with `QString()`. I let `activate` and `pressFor` do the same, so `QCOMPARE` fails at the calling line, prints the text and leaves the test.

The weakness of that design is that a caller could drop the result and check nothing. I mark the declarations `[[nodiscard]]`, so the compiler warns about that, and the nested namespaces in the program's headers show that it is built as C++17. `write` keeps its `QVERIFY`, because it neither clicks nor presses anything.

Since the helpers now return words, they can also say more. `activate` looks up the label first and says that no row shows the name when there is none, where today a null item goes straight to `positionIn`. `pressFor` tells a missing item for the active row apart from a row that sticks out of the view, and gives the row's edges and the view's height in the second case. The bounds are unchanged: a top of 0 and a bottom equal to the view's height still pass.

Three places wait for the shelf to collapse or expand after Left or Right, each with a gesture of its own that dereferences `row("shelf")` without a check. `row` follows the label up and is null when the label is hidden, so a regression there would probably crash the program in the middle of a wait. I gather them in `pressToFold`, which treats a null row as a condition not yet met and keeps the descriptions "the row to collapse" and "the row to expand". Its patience stays at the gesture's default, as it is in those gestures now.

In `pageKeysGoFar` the name alone is not quite enough for the last row. With 60 documents to a shelf and 305 rows, there are probably five rows called "Document 60". After the Page Down on the last row I therefore compare `activeIndex` with 304 again, and after the Page Up on the first I compare it with 0. The test's own comments give both values: 304 is one less than the 305 rows, and Shelf 1 has index 0.

Nothing is loosened by this. The order of the keys, the names expected and the patience of 2000 milliseconds in `pressFor` stay as they are, and the typing test still types into a shelf that has been seen to collapse. The new expectations rest on what the comment already states about Page Down and Page Up at the ends. The one thing I still want to confirm on a run under the X server is that the releases of the page keys arrive at the window with the same `Qt::Key` that `Gesture::key` was given, which I expect.

@@ -53,6 +53,23 @@
     }
 };
 
+/// Remembers the last key whose release reached a window.
+class KeyWatch : public QObject
+{
+public:
+    // Zero until a release comes. The press came before it, so the window has delivered that one.
+    int releasedKey = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            releasedKey = static_cast<QKeyEvent *>(event)->key();
+        }
+        // Returning false lets every event go on to its target.
+        return false;
+    }
+};
+
 } // namespace
 
 /// The page of the tree, used by hand on this folder:
@@ -89,10 +106,15 @@
 private:
     // Opening the file for writing creates it empty; nothing is written.
     void write(const QString &name) const;
+    // The next three return what went wrong, in words; empty when nothing did. Compare them with
+    // QString() in the test itself, so that a failure ends the test at the step that failed.
     /// Clicks the row of \a name, which gives the tree the keys.
-    void activate(const char *name) const;
-    /// Presses \a key, which is to make the document \a name the active one.
-    void pressFor(Qt::Key key, const char *name) const;
+    [[nodiscard]] QString activate(const char *name) const;
+    /// Presses \a key, after which the document \a name is to be the active one, whether or not it
+    /// was so before, and its row wholly visible.
+    [[nodiscard]] QString pressFor(Qt::Key key, const char *name) const;
+    /// Presses \a key, which is to collapse the row of \a name, or to expand it.
+    [[nodiscard]] QString pressToFold(Qt::Key key, const char *name, bool collapsed) const;
     // The first Button in the demo whose text matches, or null.
     QQuickItem *button(const char *name) const;
     QQuickItem *view() const { return itemsOf(m_demo, "QQuickFlickable").value(0); }
@@ -262,31 +284,63 @@
     QVERIFY(file.open(QFile::WriteOnly));
 }
 
-void TestTreePage::activate(const char *name) const
-{
-    support::Gesture gesture;
-    gesture.move(positionIn(label(name)))
+QString TestTreePage::activate(const char *name) const
+{
+    const QQuickItem *const shown = label(name);
+    if (!shown) {
+        return QStringLiteral("No row shows \"%1\"").arg(text(name));
+    }
+    support::Gesture gesture;
+    gesture.move(positionIn(shown))
         .press()
         .release()
         .until([&] { return activeName() == text(name); }, "the row to become active");
-    QVERIFY2(gesture.run(), gesture.error());
-}
-
-void TestTreePage::pressFor(Qt::Key key, const char *name) const
-{
-    support::Gesture gesture;
-    // The key has to make name the active one; the name also serves as the gesture's description.
-    gesture.key(key).until([&] { return activeName() == text(name); }, name);
+    return gesture.run() ? QString() : QString::fromUtf8(gesture.error());
+}
+
+QString TestTreePage::pressFor(Qt::Key key, const char *name) const
+{
+    KeyWatch watch;
+    m_view->window()->installEventFilter(&watch);
+    support::Gesture gesture;
+    // The name may be the active one already, so the key has to have come through as well. The name
+    // also serves as the gesture's description.
+    gesture.key(key).until([&] { return watch.releasedKey == key && activeName() == text(name); },
+                           name);
     gesture.setPatience(2000);
-    QVERIFY2(gesture.run(), gesture.error());
+    if (!gesture.run()) {
+        return QString::fromUtf8(gesture.error());
+    }
     // The row is wholly visible.
     QQuickItem *found = nullptr;
     // currentEntry gives the item of the active row, which must lie within the top and bottom of
     // the view.
     QMetaObject::invokeMethod(tree(), "currentEntry", Q_RETURN_ARG(QQuickItem *, found));
-    QVERIFY(found);
+    if (!found) {
+        return QStringLiteral("The active row \"%1\" has no item").arg(text(name));
+    }
     const QRectF place = found->mapRectToItem(view(), found->boundingRect());
-    QVERIFY(place.top() >= 0 && place.bottom() <= view()->height());
+    if (place.top() < 0 || place.bottom() > view()->height()) {
+        return QStringLiteral("The row \"%1\" reaches from %2 to %3 in a view %4 high")
+            .arg(text(name))
+            .arg(place.top())
+            .arg(place.bottom())
+            .arg(view()->height());
+    }
+    return QString();
+}
+
+QString TestTreePage::pressToFold(Qt::Key key, const char *name, bool collapsed) const
+{
+    support::Gesture gesture;
+    gesture.key(key).until(
+        [&] {
+            // There is no row while its label is hidden.
+            const QQuickItem *const item = row(name);
+            return item && item->property("collapsed").toBool() == collapsed;
+        },
+        collapsed ? "the row to collapse" : "the row to expand");
+    return gesture.run() ? QString() : QString::fromUtf8(gesture.error());
 }
 
 QQuickItem *TestTreePage::button(const char *name) const
@@ -354,15 +408,15 @@
 
 void TestTreePage::keysMoveTheActiveRow()
 {
-    activate("shelf");
-    pressFor(Qt::Key_Down, "notes.txt");
-    pressFor(Qt::Key_Down, "plan.txt");
-    pressFor(Qt::Key_Down, "tail.txt");
-    pressFor(Qt::Key_Up, "plan.txt");
-    pressFor(Qt::Key_End, "tail.txt");
+    QCOMPARE(activate("shelf"), QString());
+    QCOMPARE(pressFor(Qt::Key_Down, "notes.txt"), QString());
+    QCOMPARE(pressFor(Qt::Key_Down, "plan.txt"), QString());
+    QCOMPARE(pressFor(Qt::Key_Down, "tail.txt"), QString());
+    QCOMPARE(pressFor(Qt::Key_Up, "plan.txt"), QString());
+    QCOMPARE(pressFor(Qt::Key_End, "tail.txt"), QString());
     const QString root = m_tree->folder()->name();
     // Home reaches the first row, which shows the folder's own name.
-    pressFor(Qt::Key_Home, root.toUtf8().constData());
+    QCOMPARE(pressFor(Qt::Key_Home, root.toUtf8().constData()), QString());
     // F2 is still the tree's own key.
     support::Gesture gesture;
     gesture.key(Qt::Key_Down)
@@ -378,26 +432,20 @@
 
 void TestTreePage::keysCollapseAndExpand()
 {
-    activate("plan.txt");
+    QCOMPARE(activate("plan.txt"), QString());
     // Left on a child goes to its parent; Left again on the expanded parent collapses it.
-    pressFor(Qt::Key_Left, "shelf");
-    support::Gesture gesture;
-    gesture.key(Qt::Key_Left)
-        .until([&] { return row("shelf")->property("collapsed").toBool(); }, "the row to collapse");
-    QVERIFY2(gesture.run(), gesture.error());
+    QCOMPARE(pressFor(Qt::Key_Left, "shelf"), QString());
+    QCOMPARE(pressToFold(Qt::Key_Left, "shelf", true), QString());
     // Hidden rows are skipped.
-    pressFor(Qt::Key_Down, "tail.txt");
-    pressFor(Qt::Key_Up, "shelf");
-    support::Gesture back;
-    back.key(Qt::Key_Right)
-        .until([&] { return !row("shelf")->property("collapsed").toBool(); }, "the row to expand");
-    QVERIFY2(back.run(), back.error());
+    QCOMPARE(pressFor(Qt::Key_Down, "tail.txt"), QString());
+    QCOMPARE(pressFor(Qt::Key_Up, "shelf"), QString());
+    QCOMPARE(pressToFold(Qt::Key_Right, "shelf", false), QString());
     // Right on an expanded row goes to its first child, and Left on a child goes back to its
     // parent.
-    pressFor(Qt::Key_Right, "notes.txt");
+    QCOMPARE(pressFor(Qt::Key_Right, "notes.txt"), QString());
     const QString root = m_tree->folder()->name();
-    pressFor(Qt::Key_Left, "shelf");
-    pressFor(Qt::Key_Up, root.toUtf8().constData());
+    QCOMPARE(pressFor(Qt::Key_Left, "shelf"), QString());
+    QCOMPARE(pressFor(Qt::Key_Up, root.toUtf8().constData()), QString());
 }
 
 void TestTreePage::pageKeysGoFar()
@@ -405,7 +453,7 @@
     m_demo->setProperty("perShelf", 60);
     QMetaObject::invokeMethod(m_demo, "showThousands");
     QTRY_COMPARE(m_demo->property("rowCount").toInt(), 305);
-    activate("Shelf 1");
+    QCOMPARE(activate("Shelf 1"), QString());
     // shown counts rows of 28 px in the view; a view 560 high gives 20, and the first Page Down
     // must land between 17 and 20.
     const int shown = int(view()->height() / 28);
@@ -417,22 +465,25 @@
     QVERIFY2(first >= shown - 3 && first <= shown, qPrintable(QString::number(first)));
     // Starting from Shelf 1 at index 0, index k here shows Document k, so a second Page Down lands
     // on Document 2 * first.
-    pressFor(Qt::Key_PageDown, qPrintable(QStringLiteral("Document %1").arg(2 * first)));
-    pressFor(Qt::Key_End, "Document 60");
+    const QString second = QStringLiteral("Document %1").arg(2 * first);
+    QCOMPARE(pressFor(Qt::Key_PageDown, qPrintable(second)), QString());
+    QCOMPARE(pressFor(Qt::Key_End, "Document 60"), QString());
     // The last row has index 304, one less than the 305 rows.
     QCOMPARE(tree()->property("activeIndex").toInt(), 304);
-    // Page Down on the last row and Page Up on the first leave the active row where it is.
-    pressFor(Qt::Key_PageDown, "Document 60");
-    pressFor(Qt::Key_Home, "Shelf 1");
-    pressFor(Qt::Key_PageUp, "Shelf 1");
+    // Page Down on the last row and Page Up on the first leave the active row where it is. More
+    // than one shelf has a Document 60, so the index is compared too.
+    QCOMPARE(pressFor(Qt::Key_PageDown, "Document 60"), QString());
+    QCOMPARE(tree()->property("activeIndex").toInt(), 304);
+    QCOMPARE(pressFor(Qt::Key_Home, "Shelf 1"), QString());
+    QCOMPARE(pressFor(Qt::Key_PageUp, "Shelf 1"), QString());
+    QCOMPARE(tree()->property("activeIndex").toInt(), 0);
 }
 
 void TestTreePage::typingFindsANameEvenInsideACollapsedRow()
 {
-    activate("shelf");
-    support::Gesture gesture;
-    gesture.key(Qt::Key_Left)
-        .until([&] { return row("shelf")->property("collapsed").toBool(); }, "the row to collapse");
+    QCOMPARE(activate("shelf"), QString());
+    QCOMPARE(pressToFold(Qt::Key_Left, "shelf", true), QString());
+    support::Gesture gesture;
     // Typing pl finds plan.txt inside the collapsed shelf and expands the shelf to show it.
     gesture.key(Qt::Key_P).key(Qt::Key_L).until([&] { return activeName() == text("plan.txt"); },
                                                 "the name to be found");
@@ -443,7 +494,7 @@
 
 void TestTreePage::tabLeavesTheTree()
 {
-    activate("tail.txt");
+    QCOMPARE(activate("tail.txt"), QString());
     support::Gesture gesture;
     // Tab takes the focus out of the tree, and Shift+Tab brings it back.
     gesture.key(Qt::Key_Tab).until([&] { return !tree()->hasActiveFocus(); }, "the tree to let go");
